The special characters window labels each glyph with its name only. Names repeat ("Right arrow" is both 136 and 216, "Raised minus" both 130 and 247), so the chart cannot tell which code a cell stands for. It also does not tell the size and vertical offset used to place a glyph.

Let the person at the window choose what stands beside the glyphs: the name, the code with its Unicode value, or the point size with any offset. Explain the numbers briefly in the window, redraw at once, and keep the choice across redraws. Names stay the initial view.

DrawTable writes two things into each cell: the entry's name, taken from e.name, and the glyph for its code. The code itself is parsed with std::stoi only to pick the character, and e.size and e.offset are parsed only to set the font and the y position. None of these three values ever reaches the screen as text.

That is a real gap, because the name does not identify an entry. The comment above the list says so: "Right arrow" is both 136 and 216, and "Raised minus" is both 130 and 247. Someone who looks at the chart to find the code for a lesson sees the same label in two cells and has to open the source to tell them apart. The same goes for someone who adjusts a glyph's placement, since the size and the offset are also found only in the source.

The obvious first idea is to append the code to the name. I decide against it because of the width. The label starts 2 units into its column and the glyph starts 42 units in, so there are 40 units between them. On a picture 545 pixels wide with 200 units across, that is 109 pixels. A long name such as "Greater than or equal" probably takes nearly all of that at this font size, so a suffix would run into the glyph. Replacing the label keeps the grid and the glyph positions untouched.

So the label becomes a choice of three kinds: name, code, and placement. A combo box suits this better than a check box, because code and placement answer different questions and would not fit together in one cell. Each item carries its LabelKind as item data, so the meaning does not depend on the order of the items.

For the code view I show the Windows-1252 byte value and the Unicode value. DrawTable draws whatever character the byte maps to, so the second number says exactly which character was requested. That helps most for the codes that the code page leaves undefined. They map to C1 controls of the same number, so 129 reads "129, U+0081", and it is then clear why the cell may look empty.

Take the two cells named "Right arrow". Under the present lines both are labelled "Right arrow", whatever their code. With the code view picked, the first reads "136, U+02C6" and the second "216, U+00D8". With names picked, both read "Right arrow" exactly as they do now.

"Circle with dot" shows the placement view. The comment in the loop gives it offset -0.15, and at present that number is only added to y. With placement picked, the cell reads "20 pt, -0.15 rows", using the size and offset texts as the table holds them. An entry whose offset is zero shows only its size, for example "16 pt", so the shifted entries stand out. I compare the parsed number with zero rather than comparing text, since DrawTable also treats the offset as a number.

Bare numbers need some explanation, especially the sign of the offset, where a negative value lifts the glyph. I put a short caption next to the combo box, and it changes with the choice. For names it is empty, because a name explains itself. The caption wraps within its own area above the picture, so it takes no space from the table.

Switching labels exposes something that does not matter today. DrawTable never clears the picture, and drawText is called without a back colour, so each redraw paints over the previous one. With identical labels this only repeats the same drawing, but a code drawn over a name would be unreadable. DrawTable therefore has to call cls first. That fills the surface with its back colour, and everything else is drawn after it, so the names view should look the same after a redraw as after the first drawing.

The choice has to survive the other redraws too, such as the one on activation. DrawTable reads it from the combo box each time instead of receiving it as an argument, so every path that draws uses the current choice and its signature stays as it is. The window has a single combo box, which makes looking it up by type unambiguous. I need no new member in the class for this, and Picture1, Command1 and cmdOK keep their roles.

Two details in the constructor matter. The signal is connected only after the items are added, because the first addItem moves the current index to 0 and would otherwise run the handler during construction. The combo box is also created after the buttons, which leaves them first in the tab order. The handler draws only when the window is visible, because showing the window draws anyway and the picture should not be filled before that.

The mapping from code to character is now needed in two places, by the glyph and by its Unicode label. I move it into a small function, glyphFor, so that the number shown always belongs to the character that is drawn. The conversion itself stays the same: Cp1252ToUnicode on the code as an unsigned char. The comment that credits DrawTable with the mapping has to name the new function, and the header comment has to mention the choice of label.

lorixCharTable is not affected. The tests call it directly, and it still returns the same names, codes, sizes and offsets in the same order. The label is built from an entry at drawing time, so no formatted text gets into the table.

A test should show the window, keep a copy of the picture, pick another kind through the combo box, and check that the picture changes and the caption is no longer empty. Going back to names should reproduce the first picture pixel for pixel, which pins down the clearing. It should also call DrawTable again with codes picked and find the picture unchanged, which shows that a redraw keeps the choice. How the longest labels look beside the glyphs is best checked by eye on the rendered picture.

@@ -2,7 +2,9 @@
  * Draws a reference chart of special characters, name beside glyph, in four columns of 17 rows on
  * a picture surface. lorixCharTable joins the fixed name list with a size and a vertical offset
  * chosen by character code, all as text, and DrawTable turns them back into numbers to place each
- * glyph. Drawing waits until the window is shown, and is repeated when the window becomes active.
+ * glyph. A combo box picks what stands beside the glyphs: the name, the code with its Unicode value,
+ * or the size and offset. Drawing waits until the window is shown, and is repeated when the window
+ * becomes active or another label is picked.
  */
 #include "shell/char_table.h"
 
@@ -10,14 +12,16 @@
 #include "platform/fonts.h"
 #include "platform/surface.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <cmath>
 
 namespace corvanta {
 namespace {
-// The code is a Windows-1252 byte value; DrawTable maps it to Unicode to get the glyph.
+// The code is a Windows-1252 byte value; glyphFor maps it to Unicode to get the glyph.
 struct Named {
     const char* name;
     int code;
@@ -25,7 +29,7 @@
 
 // The order here is the order on screen, down each column in turn. Names are not unique: "Right
 // arrow" is both 136 and 216, "Raised minus" both 130 and 247, so only the code identifies an
-// entry.
+// entry. On screen the code labels tell such entries apart.
 const Named kEntries[67] = {
     {"Delta", 127}, {"Theta", 129}, {"Raised minus", 130}, {"Greater than or equal", 131},
     {"Less than or equal", 132}, {"Square root", 133}, {"Division", 134}, {"Left arrow", 135},
@@ -74,6 +78,59 @@
     default: return "0";
     }
 }
+
+// What is written beside each glyph. The items of the window's combo box carry these values as
+// their data.
+enum class LabelKind { Name, Code, Placement };
+
+QChar glyphFor(int code)
+{
+    return QChar(Cp1252ToUnicode(static_cast<unsigned char>(code)));
+}
+
+// The label of one cell. For code 161 the three kinds give "Circle with dot", "161, U+00A1" and
+// "20 pt, -0.15 rows"; an entry without a shift shows its size alone. A label starts 2 units into
+// its column and the glyph 42, which leaves 109 of the picture's 545 pixels: too few for a name
+// and a code together.
+QString labelFor(const LorixCharEntry& e, LabelKind kind)
+{
+    switch (kind) {
+    case LabelKind::Code: {
+        const unsigned int unicode = glyphFor(std::stoi(e.code)).unicode();
+        const QString hex = QString::number(unicode, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("%1, U+%2").arg(QString::fromStdString(e.code), hex);
+    }
+    case LabelKind::Placement: {
+        const QString size = QString::fromStdString(e.size);
+        if (std::stod(e.offset) == 0)
+            return QStringLiteral("%1 pt").arg(size);
+        return QStringLiteral("%1 pt, %2 rows").arg(size, QString::fromStdString(e.offset));
+    }
+    case LabelKind::Name:
+        break;
+    }
+    return QString::fromStdString(e.name);
+}
+
+// Explains the numbers of a label kind; names need no explanation.
+QString captionFor(LabelKind kind)
+{
+    switch (kind) {
+    case LabelKind::Code:
+        return QStringLiteral("Windows-1252 byte value, then the Unicode value of the glyph");
+    case LabelKind::Placement:
+        return QStringLiteral("Point size, then any shift in table rows; minus lifts");
+    case LabelKind::Name:
+        break;
+    }
+    return QString();
+}
+
+// The kind picked in the window, which has only this one combo box.
+LabelKind chosenLabel(const QWidget& window)
+{
+    return static_cast<LabelKind>(window.findChild<QComboBox*>()->currentData().toInt());
+}
 }  // namespace
 
 std::vector<LorixCharEntry> lorixCharTable()
@@ -104,11 +161,30 @@
         accept();
         QCoreApplication::processEvents();
     });
+    // Created after the buttons, so that the buttons come first in the tab order.
+    auto* labelChoice = new QComboBox(this);
+    labelChoice->setGeometry(132, 16, 136, 25);
+    labelChoice->addItem(QStringLiteral("Names"), static_cast<int>(LabelKind::Name));
+    labelChoice->addItem(QStringLiteral("Codes"), static_cast<int>(LabelKind::Code));
+    labelChoice->addItem(QStringLiteral("Sizes and offsets"), static_cast<int>(LabelKind::Placement));
+    auto* caption = new QLabel(this);
+    caption->setGeometry(280, 8, 232, 40);  // room for two lines
+    caption->setWordWrap(true);
+    // Connected only now, because adding the first item changes the current index. A choice made
+    // before the window is shown is drawn by showEvent.
+    connect(labelChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, caption] {
+        caption->setText(captionFor(chosenLabel(*this)));
+        if (isVisible())
+            DrawTable();
+    });
 }
 
 void LorixCharsWindow::DrawTable()
 {
     Surface& s = *Picture1;
+    // The labels of the last drawing may be of another kind and must not show through.
+    s.cls();
+    const LabelKind kind = chosenLabel(*this);
     // One unit down is one table row and 50 units across are one column, so the code below can
     // count in cells.
     s.setUserScale(0, 0, 200, 17);
@@ -131,13 +207,13 @@
                 break;
             const LorixCharEntry& e = table[static_cast<std::size_t>(n - 1)];
             s.setFont(nameFont);
-            s.drawText(X(50.0 * j - 48), Y(k - 0.7), QString::fromStdString(e.name), s.foreColor());
+            s.drawText(X(50.0 * j - 48), Y(k - 0.7), labelFor(e, kind), s.foreColor());
             const int code = std::stoi(e.code);
             s.setFont(mappedFont(QStringLiteral("Courier New"), std::stod(e.size)));
             // Glyphs start 42 units into their column. "Circle with dot" is entry 28, column 2,
             // row 11, with offset -0.15: x is 92 and y is 11 - 1.1 - 0.15 = 9.75.
             s.drawText(X(50.0 * (j - 1) + 42), Y(k - 1.1 + std::stod(e.offset)),
-                       QString(QChar(Cp1252ToUnicode(static_cast<unsigned char>(code)))), s.foreColor());
+                       QString(glyphFor(code)), s.foreColor());
         }
     }
     s.refresh();
